The facet file output puts its text together through one fixed character buffer that every printf-style format shares, and then writes it through a C file handle whose success is tracked in a separate flag. This is hard to follow. It also lets the process's numeric locale choose the decimal mark, so a comma locale gives a vertex line such as "0,5". Please express the output in ordinary C++ stream terms and always use '.' as the decimal mark. Otherwise the bytes, the 17 significant digits, the truncated colour values, the failure status and the cleanup of the partial file must stay as they are.

The facet text is a std::string, but nothing is formatted into it directly. Each color, facet and vertex line first goes through std::snprintf into `char line[256]` and is then appended with `text += line`. The reader has to match three format strings with their arguments, and has to be satisfied that 256 characters are enough each time. They are enough, because a line holds a short word and three numbers, so this is a matter of clarity and not an overflow.

There is one real weakness in the formatting. The `%.17g` conversion takes its decimal mark from the LC_NUMERIC setting of the process. In the default "C" locale a coordinate of 0.5 comes out as `0.5`. If the surrounding program has called setlocale with a locale that uses a comma, the same coordinate comes out as `0,5`. A file layout should not depend on that, and the part converter, which asks for this output through ProOutputFileWrite, has no say in it.

I replace the string and the buffer with a std::ostringstream that is set up once. Imbuing std::locale::classic() fixes the decimal mark, and precision(17) with the default floating-point notation corresponds to `%.17g`, so the comment about recovering the same double moves to that setting. The values are then inserted in the order in which they are written. Streaming straight into the file would be shorter, but the comment above this code says that the text is built in memory so that a bad triangle index leaves nothing on disk. I keep that property, and so the file is still opened only after the whole text exists.

Two examples show the effect. With colour fractions 0.5, 0 and 1, the present lines print `color 127 0 255`. The new lines give the same, because the int conversions remain and still cut off instead of rounding. A vertex at (0.1, 0.5, 0) gives `vertex 0.10000000000000001 0.5 0` under the present lines in the "C" locale, and the new lines give exactly that text too. Under a comma locale the present lines give `vertex 0,10000000000000001 0,5 0`, while the new lines keep the points.

Writing has the same kind of awkwardness. A FILE pointer is paired with a flag `ok`, and the order in `std::fclose(f) == 0 && ok` matters so much that it needs a comment. A std::ofstream keeps the failure itself: a failed insertion or a failed close leaves the stream in a failed state. One test after close() therefore covers both. The explicit close() must stay, because the rename has to see a complete, closed file and because buffered data may fail only when it is flushed.

The failure paths keep their results. If the partial file cannot be opened, the answer is still PRO_TK_GENERAL_ERROR, with nothing to remove. If the write, the close or the rename fails, the partial file is removed and the same status is returned. Opening with std::ios::binary also truncates a leftover partial file, as mode "wb" does. I pass `text.str()` to the file and not the string stream's buffer, because that buffer is opened for output only and cannot be relied on as a source to read from.

The includes grow by <fstream>, <locale> and <sstream>. <cstdio> stays, since std::rename and std::remove come from it. No signature or status code changes, so callers need no adjustment. A reader in the same process that parses numbers by the current C locale would probably have coped with commas before, so it is worth checking that the reader of this layout expects a point.

A test should compare the whole output byte for byte for a small part with a colour and with coordinates such as 0.1, so that both the digits and the truncation are pinned down. A second case should set a comma locale, where one is installed, and expect the same bytes. A third should make the final rename fail, for example because a folder already has the target name, and check for PRO_TK_GENERAL_ERROR with no `.partial` file left behind.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -467,14 +470,16 @@
   if (name.find_first_of("/\\") != std::string::npos) return PRO_TK_BAD_INPUTS;
   // The whole text is built in memory before a file is opened, so a bad triangle index further
   // down leaves nothing on disk.
-  std::string text = "slp 1\n";
-  char line[256];
-  if (m->_HasColor) {
-    // Fractions become 0 to 255 by cutting off, not rounding: 0.5 gives 127.
-    std::snprintf(line, sizeof line, "color %d %d %d\n", int(m->_Color[0] * 255), int(m->_Color[1] * 255),
-                  int(m->_Color[2] * 255));
-    text += line;
-  }
+  std::ostringstream text;
+  // The classic locale keeps '.' as the decimal mark, whatever locale the process has set.
+  text.imbue(std::locale::classic());
+  // 17 significant digits let a reader recover exactly the same double.
+  text.precision(17);
+  text << "slp 1\n";
+  // Fractions become 0 to 255 by cutting off, not rounding: 0.5 gives 127.
+  if (m->_HasColor)
+    text << "color " << int(m->_Color[0] * 255) << ' ' << int(m->_Color[1] * 255) << ' '
+         << int(m->_Color[2] * 255) << '\n';
   SurfaceMesh mesh;
   for (const auto& surface : m->_Surfaces) {
     if (!m->IsSolidSurface(surface._Id)) continue;
@@ -500,26 +505,22 @@
       // A triangle without area gets the normal 0 0 0 instead of a division by zero, and is still
       // written.
       for (double& x : n) x = len > 0 ? x / len : 0;
-      // 17 significant digits let a reader recover exactly the same double.
-      std::snprintf(line, sizeof line, "facet %.17g %.17g %.17g\n", n[0], n[1], n[2]);
-      text += line;
-      for (const auto* p : {&a, &b, &c}) {
-        std::snprintf(line, sizeof line, "vertex %.17g %.17g %.17g\n", (*p)[0], (*p)[1], (*p)[2]);
-        text += line;
-      }
+      text << "facet " << n[0] << ' ' << n[1] << ' ' << n[2] << '\n';
+      for (const auto* p : {&a, &b, &c})
+        text << "vertex " << (*p)[0] << ' ' << (*p)[1] << ' ' << (*p)[2] << '\n';
     }
   }
   const std::string path = S()._Cwd + "/" + name;
   // Written beside the target and renamed at the end, so the final name never shows a half-written
   // file and an older one is replaced in a single step.
   const std::string temp = path + ".partial";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return PRO_TK_GENERAL_ERROR;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose stands first so that the file is closed even after a short write; it can also report
-  // errors of data that was still buffered.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  std::ofstream file(temp, std::ios::binary);
+  if (!file) return PRO_TK_GENERAL_ERROR;
+  file << text.str();
+  // The file is closed even after a short write, and closing can also report errors of data that
+  // was still buffered. The stream remembers either failure for the test below.
+  file.close();
+  if (!file || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return PRO_TK_GENERAL_ERROR;
   }
